MakePalette784 and MakePalette666 build the same kind of table with two hand-written copies of one loop. Each copy repeats its level counts as loop bounds and again as index weights, so a slip in one number would quietly misplace colours. Have the two fixed palettes share one construction, with every table entry, including the mid-grey ones at the end, exactly as it is today.

MakePalette784 and MakePalette666 do the same job. Each fills 256 entries with RGBQUAD{128, 128, 128, 128}, then runs three nested loops over red, green and blue levels and stores one RGBQUAD per combination. Only the level arrays and the numbers differ. Those numbers are the weak point: 7, 8 and 4 are the loop bounds of the first function, and 32 and 4 are its index weights, which are really 8*4 and 4. The second function has 6 three times and then 36 and 6. Nothing ties a bound to the length of the array it walks, or a weight to the bounds of the inner loops.

In both functions blue varies fastest and red slowest, and each weight is the product of the level counts inside it. The computed index therefore rises by exactly one per iteration, starting at 0. A shared helper can write through an advancing pointer and needs no weights at all. I make it a template, MakeLevelPalette, that takes the three level arrays by reference, so the counts come from the array types and range-based loops replace the bounds. Passing the counts as integers and looking up the arrays at run time would also work, but the switch above the helper returns nullptr for a count it does not know. The helper would then depend on callers passing a known count, which the array references make unnecessary.

The indices do not move. For red level 1, green level 2 and blue level 3, MakePalette784 now writes entry 1*32 + 2*4 + 3 = 43. In the helper, that combination comes after one full red step of 8*4 = 32 entries, two green steps of 4 and three blue steps, which is entry 43 again. For the same levels MakePalette666 writes entry 1*36 + 2*6 + 3 = 51, and the helper reaches 36 + 12 + 3 = 51. The last combinations land on 223 and 215 in both forms.

The grey fill has to stay ahead of the loops, because 224 and 216 combinations leave 32 and 40 entries that must keep 128 in all four bytes, the reserved one included. The colour entries still get 0 in the reserved byte. Since an advancing pointer would run off the table if the scales were too long, I add a static_assert that the product of the three counts is at most 256. Both existing products satisfy it.

The two public functions keep their names and signatures, and their comments about the index formula remain true. The truncating reducers probably compute pixel indices with the same weights, so the order of the entries is a contract and not a detail. A test should pin entries 0, 43 and 223 of the first palette and 0, 51 and 215 of the second, plus entries 224 and 216 as the first grey ones, comparing all four bytes. An asymmetric combination such as 1, 2, 3 matters most, because it exposes swapped channels that pure black and white would hide.

@@ -76,6 +76,19 @@
     case 8: return kLevels8;
     default: return nullptr;
   }
+}
+
+// Fills Table with every combination of the three level scales. Blue varies fastest and red slowest,
+// so the entry of levels r, g, b is (r*G + g)*B + b; the entries after the last combination are
+// mid-grey.
+template <std::size_t R, std::size_t G, std::size_t B>
+void MakeLevelPalette(RGBQUAD* Table, const BYTE (&Reds)[R], const BYTE (&Greens)[G], const BYTE (&Blues)[B]) {
+  static_assert(R * G * B <= 256, "the combinations must fit a table of 256 entries");
+  std::fill(Table, Table + 256, RGBQUAD{128, 128, 128, 128});
+  RGBQUAD* entry = Table;
+  for (const BYTE red : Reds)
+    for (const BYTE green : Greens)
+      for (const BYTE blue : Blues) *entry++ = RGBQUAD{blue, green, red, 0};
 }
 
 // Nearest-level tables of the 4-, 6-, 7- and 8-level scales, made once.
@@ -152,21 +165,11 @@
 
 // Entries 0..223 hold red*32 + green*4 + blue for 7 red, 8 green and 4 blue levels (6*32 + 7*4 + 3
 // = 223); the other 32 stay mid-grey, with 128 in the reserved byte as well.
-void MakePalette784(RGBQUAD* Table) {
-  std::fill(Table, Table + 256, RGBQUAD{128, 128, 128, 128});
-  for (int r = 0; r < 7; ++r)
-    for (int g = 0; g < 8; ++g)
-      for (int b = 0; b < 4; ++b) Table[r * 32 + g * 4 + b] = RGBQUAD{kLevels4[b], kLevels8[g], kLevels7[r], 0};
-}
+void MakePalette784(RGBQUAD* Table) { MakeLevelPalette(Table, kLevels7, kLevels8, kLevels4); }
 
 // Index red*36 + green*6 + blue covers entries 0..215 (5*36 + 5*6 + 5 = 215); the 40 after them
 // stay mid-grey.
-void MakePalette666(RGBQUAD* Table) {
-  std::fill(Table, Table + 256, RGBQUAD{128, 128, 128, 128});
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) Table[r * 36 + g * 6 + b] = RGBQUAD{kLevels6[b], kLevels6[g], kLevels6[r], 0};
-}
+void MakePalette666(RGBQUAD* Table) { MakeLevelPalette(Table, kLevels6, kLevels6, kLevels6); }
 
 // Three ramps of 64 steps of 4: reds at 0..63, greens at 64..127 and blues at 128..191; entries
 // 192..255 stay black.
